The screenshot tour exits with status 0 even when its pictures do not show what they should. A row it wants to click may be missing or out of sight, the backup may never open, the mail or task button may be absent, a picture may not be saved, or the folder for the refused export may be writable. A script cannot notice any of this. Please add a `--strict` option, given before the two paths, that still runs the whole tour, then lists such problems on stderr and exits with 1. Without it, exit statuses should stay as they are.

The tour ends in a plain `return 0`, whatever happened on the way. Several things can go wrong before that point, and the code passes over each of them. `clickRow` returns without a word when `findItems` yields nothing, `shoot` ignores the result of `shot.save(path)`, and the loop that waits for the backup ends in the same way whether the contacts came up or not. The pictures are the product of this program, so a picture of the wrong state is a failed run that looks like a good one.

Take a backup whose contacts contain no cell with the text "abc", and a call of `clickRow` on `contantTableWidget` with that text. Today `found` is empty, the function returns, and the next `shoot` saves a picture with no row clicked. The status is still 0. With the option, the same call records `no row with "abc" in contantTableWidget`, provided that the object name equals the member name, as it does for a form made in Designer. The picture is still taken, but the run ends with 1.

I want this to be an option and not the new default. The tour can sensibly be run on a damaged backup, because the comment above the waiting loop describes that case explicitly: the scan frame stays in sight once the read is over. Someone who wants exactly those pictures should keep getting status 0. For the same reason I do not print the problems in a default run, so that its output stays free of new lines on stderr.

The problems go into one `QStringList` beside `out`, in the order in which they occur. The alternative is to let `shoot` and `clickRow` return a `bool` and test it at each call, but that would put a condition around nearly every step of a script that reads well because it is flat. Stopping at the first problem would be simpler still. However, it would lose the remaining pictures, and these are often what explains the first problem.

The arguments need some care. The present test is `args.size() != 3`, where the program name counts as one, so every call with two paths must keep its meaning. I therefore recognise `--strict` only when there are four arguments and it is the one at index 1, and then I remove it. The old size test can follow unchanged. `args` has to lose its `const` for this, and the usage line has to mention the option.

With the arguments `--strict a.ipd shots`, the list has four entries, so today the program prints the usage line and returns 2. Under the new lines `strict` is true, the list shrinks to three entries, and the tour starts with the same two paths as `a.ipd shots`. The arguments `a.ipd shots --strict` also make four entries, but the option is not at index 1. That call still gets the usage line and status 2, which is better than guessing.

The waiting loop ends when `ContactFrame` is visible, when 30000 milliseconds have passed, or when the worker has finished and more than 1000 milliseconds have passed. Afterwards I look at `ContactFrame` again. If it is still hidden, the message depends on `bbScanThread->isFinished()`: either the scan ended without opening the contacts page, or it did not end within the time waited. These two cases call for different remedies, so I keep them apart.

There is a trap in that check. `PRBBScanThread` reports its records and its end by signals to the window, which most likely arrive through the event queue because they come from another thread. The worker can therefore be finished while `signalFinish` still waits to be delivered, and the loop may stop at that moment. A strict run would then complain about a good backup. One more `settle()` while the frame is hidden lets the queue drain first. It applies to default runs too, where it costs 150 milliseconds at most and a little event processing.

A row that exists can still be out of sight, for example when the button of its page did nothing. `findItems` searches the table whether or not it is shown, so finding the row is not enough. I add a test of `table->isVisible()`, which is false when any parent is hidden, and record that the table is not shown. The click itself still happens, as before. I do not try to verify what the detail pane displays, because that is a matter for tests of the window.

Two further cases belong to the list. The mail and task buttons are probably looked up by name further down and their steps passed over when the lookup fails, so I check both names right after the scan and record the one that is missing. The export into the `denied` folder only makes sense if that folder refuses writing. For root it may not, so I ask `QFileInfo(denied).isWritable()` once the last picture is taken.

At the end, `finishTour(strict)` takes the place of the constant 0. It returns 0 when the option is absent or the list is empty. Otherwise it writes the list to stderr and returns 1. Status 2 remains reserved for wrong arguments, so a script can tell a bad call from a bad tour. The paths and export texts on stdout stay the same in both modes, and the comment at the top of the source should state the option and the statuses.

A test should run the tour as an ordinary user on a complete sample backup with `--strict` and expect 0 with nothing from the tour's own list on stderr. It should then use a backup that lacks one of the wanted rows, expect 1 and a line naming the text and the table, and expect 0 for the same backup without the option. A third case should pass the option last and expect 2. Running as root with `--strict` should give 1, because the `denied` folder is then writable.

@@ -1,7 +1,12 @@
-// quorvane-demo-tour BACKUP OUTDIR: opens BACKUP in the real window through its own dialog, shows every
-// category (clicking a row in each that has a detail pane), exports into OUTDIR/export, then into a folder
-// it may not write to, and saves a screenshot of each step as OUTDIR/NN-step.png. Run it under a display,
-// e.g. xvfb-run.
+// quorvane-demo-tour [--strict] BACKUP OUTDIR: opens BACKUP in the real window through its own dialog, shows
+// every category (clicking a row in each that has a detail pane), exports into OUTDIR/export, then into a
+// folder it may not write to, and saves a screenshot of each step as OUTDIR/NN-step.png. Run it under a
+// display, e.g. xvfb-run.
+//
+// Exit status: 0 after the tour, 2 for wrong arguments. With --strict it is 1 when the pictures cannot show
+// what they should: the backup does not open, a row to click is missing or out of sight, the window has no
+// mail or task button, a picture cannot be saved, or the folder for the refused export is writable. The tour
+// still runs to its end and then lists these problems on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,17 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What keeps the pictures from showing what they should, in the order met; told only with --strict.
+QStringList problems;
+
+// The exit status of a tour that ran to its end. If strict, any problems are listed on stderr and make it 1.
+int finishTour(bool strict) {
+    if (!strict || problems.isEmpty())
+        return 0;
+    QTextStream(stderr) << "the pictures do not show the whole tour:\n  " << problems.join("\n  ") << "\n";
+    return 1;
+}
 
 void settle(int milliseconds = 150) {
     QElapsedTimer timer;
@@ -39,14 +55,20 @@
     if (shot.isNull() || shot.size().isEmpty())
         shot = window.grab();
     const QString path = QString("%1/%2-%3.png").arg(folder).arg(++step, 2, 10, QChar('0')).arg(name);
-    shot.save(path);
+    if (!shot.save(path))
+        problems << QString("cannot save %1").arg(path);
     out << path << "\n";
 }
 
+// Clicks the first cell that contains text; a missing row or a hidden table counts as a problem.
 void clickRow(QTableWidget* table, const QString& text) {
     const QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchContains);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        problems << QString("no row with \"%1\" in %2").arg(text, table->objectName());
         return;
+    }
+    if (!table->isVisible())
+        problems << QString("the row with \"%1\" is out of sight: %2 is not shown").arg(text, table->objectName());
     table->scrollToItem(found.first());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(found.first()).center());
 }
@@ -56,9 +78,13 @@
 int main(int argc, char* argv[]) {
     Q_INIT_RESOURCE(quorvane);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Recognised only in front of the two paths, so a call with just the paths keeps its meaning.
+    const bool strict = args.size() == 4 && args.at(1) == "--strict";
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: quorvane-demo-tour BACKUP OUTDIR\n";
+        QTextStream(stderr) << "usage: quorvane-demo-tour [--strict] BACKUP OUTDIR\n";
         return 2;
     }
     const QString backup = QFileInfo(args.at(1)).absoluteFilePath();
@@ -78,6 +104,21 @@
     while (!window.ui.ContactFrame->isVisible() && waiting.elapsed() < 30000 &&
            !(window.bbScanThread->isFinished() && waiting.elapsed() > 1000))
         settle(50);
+    // The worker may be finished while its last signals still wait in the queue.
+    if (!window.ui.ContactFrame->isVisible())
+        settle();
+    if (!window.ui.ContactFrame->isVisible()) {
+        if (window.bbScanThread->isFinished())
+            problems << QString("the scan ended without opening the contacts page");
+        else
+            problems << QString("the scan did not end within %1 seconds").arg(waiting.elapsed() / 1000);
+    }
+    // The steps of these two pages are passed over where the window lacks the button.
+    for (const QString& name : QStringList{"mailButton", "taskButton"}) {
+        if (!window.findChild<QPushButton*>(name))
+            problems << QString("the window has no %1, so its steps are skipped").arg(name);
+    }
+
     clickRow(window.ui.contantTableWidget, "Lee Ann");
     shoot(window, folder, "contacts-with-photo");
 
@@ -130,5 +171,8 @@
     QTest::mouseClick(window.ui.SaveButton, Qt::LeftButton);
     shoot(window, folder, "export-denied");
     out << window.ui.exportResultlab->text() << "\n";
-    return 0;
+    // To root the folder is writable all the same, and the last picture shows no refusal.
+    if (QFileInfo(denied).isWritable())
+        problems << QString("%1 is writable, so export-denied shows no refusal").arg(denied);
+    return finishTour(strict);
 }
